Accessibility clients get a hidden-text field's typing as the mask character the style draws. Styles pick that glyph for its look, and a screen reader may speak it awkwardly or skip it, yet today a form cannot choose another for listeners without restyling the field.

Let the program set a dynamic property named `accessibleMask`, holding one visible character, on a field, on any of its parents, or on the application. The nearest usable value should win. Unusable values are passed over, and without a usable one the style's character is sent as today. Drawing is unaffected, and NoEcho fields still send empty text.

`AccessibleTextOf` builds the masked text for a field that hides what is typed. After the NoEcho case it fills a `QStyleOptionFrame`, asks the field's style for `SH_LineEdit_PasswordCharacter`, and repeats that character once per typed character. The character a listener receives is therefore always the one the style draws, and the only way to influence it is through the style.

That ties together two choices with different purposes. A style picks its mask for how it looks in a given font, while a screen reader has to pronounce it, probably from its own symbol table. A round bullet may come out as a long name on every keystroke or not at all, whereas an asterisk is probably handled well almost everywhere. Changing the style hint just to improve the speech would also change the drawn field, which is the wrong price to pay.

I want the choice to live outside the style and outside the function signature. `AccessibleTextOf` takes an object and a text, and the filter calls it with just those two, so an extra parameter would have nobody to supply it at the moment an event arrives. A setter function would need a declaration in the header and would most naturally give one value for the whole program. A dynamic property on the Qt objects needs neither: any code holding the field can call `setProperty`, and a form made in Qt Designer can carry the value as well. I name it `accessibleMask`, in line with Qt's own `accessibleName` and `accessibleDescription`.

Setting the property on every password field would be tedious and easy to forget, so the lookup starts at the field and climbs through `parent()`. A dialog can then decide for all the fields inside it, and a field can still override its dialog. The application object is not a parent of the widgets, so it is asked last, as the place for a program-wide choice. The climb does not stop at window boundaries, which means a dialog parented to a main window inherits the main window's value. That seems the least surprising result for a setting that follows object ownership.

The value has to be exactly one `QChar`, because the text is built as `QString(text.size(), mask)` and its length must match what was typed for event positions to stay consistent. I read the property with `toString()`, so both a string and a `QChar` work, and an unset property becomes an empty string. Anything whose size is not 1 is refused. So are unprintable characters, including half of a surrogate pair, and whitespace, since a blank mask would defeat the point of choosing something a listener can hear. A refused value counts as unset for that object, and the climb continues. A typing mistake on one field thus falls back to its dialog's choice, or finally to the style's character.

Take "ab" inserted at position 3 of a Password field whose style draws '•'. Under the present lines `AccessibleTextOf` returns "••", and nothing set on the field alters that. With `accessibleMask` set to "*" on the field, its dialog or the application, the new lines return "**", and the event still goes out at position 3. Without the property, `ChosenMask` returns an empty optional, `StyleMask` asks the same hint with the same option as before, and the result is "••" again.

A second example shows the fallback. Suppose the field carries "**" and its dialog carries "#". The field's value has size 2, so `MaskSetOn` refuses it, the parent's "#" is accepted, and "ab" becomes "##". If the dialog had no value either, and neither did any object further up or the application, the style's character would be used.

NoEcho needs no new handling. Its early return sits ahead of the mask lookup, so such a field keeps sending an empty text whatever the property says. That is right, because the property chooses which character stands for a typed one, and not whether characters are announced. The property also has no influence on which fields count as hiding their text, since that is decided before the mask is looked up.

I move the style query into its own small function, so that `AccessibleTextOf` reads as a choice between two sources and the style is consulted only when no choice was made. The lookup runs for each masked text and walks a handful of parents, which is negligible at typing speed. Reading it every time also means that a value changed at run time applies to the next event. The header describes the mask as the one the field shows; that remains the default, and the comment at the top of this source explains the exception.

Tests can call `AccessibleTextOf` directly on a `QLineEdit`. They should pin down the style's character with no property set, a value on the field, one inherited from a parent, one on the application, and the field winning over its parent. They should also cover the refused values, namely an empty string, two characters and a space, along with a NoEcho field that still yields an empty string and a Normal field whose text comes back unchanged despite the property.

@@ -5,13 +5,20 @@
  * characters, keeping the position and cursor, and passes every other event on unchanged. Forward
  * hands events to the earlier handler, or briefly uninstalls Filter so QAccessible delivers
  * directly. AccessibleTextOf does the masking and is usable on its own.
+ *
+ * The mask is the character the field's style draws, unless the dynamic property "accessibleMask"
+ * names another one for listeners. It may be set on the field, on any of its parents or on the
+ * application object, and the nearest usable value wins:
+ *     dialog->setProperty("accessibleMask", "*");
  */
 #include "common/AccessibleSecrets.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <optional>
 
@@ -25,6 +32,41 @@
 bool HidesItsText(const QObject* object) {
     const auto* field = qobject_cast<const QLineEdit*>(object);
     return field != nullptr && field->echoMode() != QLineEdit::Normal;
+}
+
+// The dynamic property that chooses the mask character sent to listeners. It does not change what
+// the field draws.
+constexpr char kMaskProperty[] = "accessibleMask";
+
+// The mask character set on `holder` itself. A value that is not exactly one visible character
+// counts as unset: a longer one would break the event positions, a blank one would not be heard.
+std::optional<QChar> MaskSetOn(const QObject* holder) {
+    const QString value = holder->property(kMaskProperty).toString();
+    if (value.size() != 1 || !value.at(0).isPrint() || value.at(0).isSpace()) {
+        return std::nullopt;
+    }
+    return value.at(0);
+}
+
+// The mask character chosen for `field`: its own, else that of its nearest parent having one, else
+// that of the application, which is no parent of the widgets and so is asked separately.
+std::optional<QChar> ChosenMask(const QLineEdit* field) {
+    for (const QObject* holder = field; holder != nullptr; holder = holder->parent()) {
+        if (const std::optional<QChar> mask = MaskSetOn(holder)) {
+            return mask;
+        }
+    }
+    const QObject* app = QCoreApplication::instance();
+    return app != nullptr ? MaskSetOn(app) : std::nullopt;
+}
+
+// The mask character from the same style hint the field is drawn with, so that by default
+// listeners get what the screen shows.
+QChar StyleMask(const QLineEdit* field) {
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    return QChar(
+        field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option, field));
 }
 
 void Forward(QAccessibleEvent* event);
@@ -41,7 +83,8 @@
         case QAccessible::TextInserted: {
             auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
             // Example: "ab" inserted at position 3 of a Password field whose mask is '•' goes out
-            // as "••" at position 3; a NoEcho field sends an empty text.
+            // as "••" at position 3, or as "**" when accessibleMask is "*"; a NoEcho field sends
+            // an empty text either way.
             QAccessibleTextInsertEvent masked(object, e->changePosition(),
                                               AccessibleTextOf(object, e->textInserted()));
             masked.setCursorPosition(e->cursorPosition());
@@ -96,12 +139,8 @@
     if (field->echoMode() == QLineEdit::NoEcho) {
         return QString();
     }
-    QStyleOptionFrame option;
-    option.initFrom(field);
-    // The mask comes from the same style hint the field is drawn with, so listeners get what the
-    // screen shows.
-    const QChar mask(
-        field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option, field));
+    const std::optional<QChar> chosen = ChosenMask(field);
+    const QChar mask = chosen ? *chosen : StyleMask(field);
     // One mask character per typed character keeps lengths, and with them the event positions,
     // consistent with the field.
     return QString(text.size(), mask);
